The battle framing works from the authored lens and margins, not from the screen the player sees. On a screen narrower than the camera's `minAspect`, the drawn view is wider than the one the framing assumes, so the camera stands too far back and the armies look small. The framing also ignores the scene's `safeAreaInsets`, so on a phone with a notch, units and their labels can sit under the cutout or the HUD. Battle framing, including the reduced-motion hold, should follow the lens as drawn and stay clear of the insets. Screens with neither should frame as before.

`UpdateGoal` works out where the battle camera should stand from three things: the aspect of `screenSize`, `camera->fieldOfView`, and margins built straight from `sideMargin`, `bottomMargin` and `topMargin`. It hands these to `Fit`, and with reduced motion it first hands them, with halved margins, to `AllInside`. The arithmetic in both functions is sound. The trouble is that their inputs do not describe the screen the battle is actually drawn on.

The first mismatch is the lens. `Camera` has a `minAspect`, and the projection code documents that a screen narrower than this widens the vertical field of view, so that the framed width stays in view. `VerticalFieldOfView` gives the angle that is really drawn. `UpdateGoal` never asks for it and passes the authored `fieldOfView`, so on such a screen it fits the fight into a narrower view than the player gets.

An example shows the size of the error. I take a `fieldOfView` of 60 degrees, a `minAspect` of 0.5625 and a screen of 450 by 1000 pixels, so the aspect is 0.45. The present code uses a horizontal tangent of about 0.260, while the drawn one is about 0.325. For a row of points 10 units wide at one depth, with side margins of 0.06, the present fit stands about 21.9 units away. With the drawn angle it stands about 17.5 units away. The points do stay on screen today, but they fill about 70 percent of the width instead of the intended 88 percent.

The second mismatch is the safe area. `Scene` carries `safeAreaInsets`, in pixels from the left, bottom, right and top edges, and the UI keeps its controls out of them. `topMargin` is the share of the height reserved for the HUD, so when the HUD moves down by the top inset, the reserved strip has to grow by the same amount. At present it does not, and nothing in `UpdateGoal` reads the insets.

With a 1000-pixel-high screen, a top inset of 50 pixels and a `topMargin` of 0.16, the present fit lets a label rise to 160 pixels below the top edge. A HUD pushed down by 50 pixels would then reach 210 pixels, so the two can overlap. With the inset added, the top share becomes 0.21, and the upper bound in the screen's -1..1 range drops from 0.68 to 0.58. That keeps the label below the HUD.

I add the inset to the margin instead of taking the larger of the two. The larger value would be right if the margin were only breathing space, but the top margin holds the HUD, which sits below the inset. The sum is also sensible at the sides and the bottom, where the margin then remains visible breathing space inside the usable part of the screen.

The sum needs a limit. `FramingCamera::kMaxMargin` is 0.4 per side and exists so that something of the screen is left. If two opposite sides together reached the whole width or height, the clear stretch would vanish and the fit would divide by zero or by a negative number. I therefore limit the margin plus inset to `kMaxMargin`, or to the authored margin if that is already larger. A top inset of 300 pixels on the same screen would give 0.46 and is held at 0.4. The inset gives way and the authored margin never does, so with an inset of zero each margin comes out exactly as authored.

Limiting each side separately, rather than the sum of opposite sides, has another benefit. As long as the authored margins respect 0.4, the centre of the screen stays inside the clear area. A level's `distanceScale` above 1 probably pulls the camera straight back along its view, which draws the points towards the screen's centre. So a pulled-back framing should not slide the fight into a reserved strip.

The reduced-motion hold needs its own care. It tolerates points that come as close as half the margins, and that slack is what keeps the camera still. Halving the inset as well would be wrong, because a cutout is no less opaque when the camera is holding. So I halve only the authored part and add the whole inset afterwards. In the 50-pixel example, the hold's top share goes from 0.08 to 0.13, and a label at 100 pixels from the top now makes the camera reframe where today it would keep still. The comment above the hold has to say this.

The hold and the fit must also agree about the screen. If only `Fit` received the drawn angle, `AllInside` would judge the goal with a narrower view than the one it was fitted for, would often find points outside, and would refit every frame. That would defeat the setting. I therefore gather the aspect, the drawn angle and the insets once in `UpdateGoal`, and both steps take their figures from there.

`Fit` and `AllInside` each turn the field of view and margins into tangents and -1..1 bounds on their own. I want that conversion to exist once, in a small description of the clear area with one entry per axis. `FitAxis` can then take an axis instead of three loose floats, and `AllInside` can ask each axis whether it holds a point. The expressions behind the bounds are the same, and points exactly on a bound still count as inside.

The signature of `FramingCamera::Fit` must not change, since it is public and the framing test calls it with a field of view, an aspect and margins of its own. It also should not learn about scenes or insets, because it answers a purely geometric question. An alternative is to leave the callers alone and have `Fit` widen the angle itself, but it has no `minAspect` to work from. The right place to translate the real screen into its parameters is `UpdateGoal`, which already has both the scene and the camera.

A screen with zero height keeps its present fallback aspect of 1, and an inset along an axis with no pixels is ignored, which avoids a division by zero. The order of the insets is an easy thing to get wrong: they run left, bottom, right, top, while `FramingMargins` runs left, right, bottom, top. I map them by name for that reason. With no insets and no `minAspect`, the margins and the angle should come out as they do today, so existing framings should not move.

Tests should pin down the behaviour through the scene rather than through `Fit` alone. One should use a screen narrower than `minAspect` and check that the points reach the side margins when projected with the camera's own functions, not merely that they are on screen. Another should set four different insets and check each side, which would catch a swapped order. A third should use reduced motion and a label between the halved margin and the halved margin plus inset, and expect the goal to move. A very large inset should still give a finite goal.

@@ -30,6 +30,29 @@
     return target + (change + temp) * decay;
 }
 
+// One screen axis of the area a framing may use: the stretch the margins leave clear, in the screen's
+// own -1..1, and half the view's extent per unit of depth.
+struct ClearAxis {
+    float lo = -1.0f, hi = 1.0f, tangent = 1.0f;
+
+    bool Holds(float sideways, float depth) const
+    {
+        const float onScreen = sideways / (depth * tangent);
+        return onScreen >= lo && onScreen <= hi;
+    }
+};
+
+struct ClearArea {
+    ClearAxis across, upright;
+};
+
+ClearArea MakeClearArea(float fieldOfViewDegrees, float aspect, FramingMargins margins)
+{
+    const float tanV = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+    return {{-1.0f + 2.0f * margins.left, 1.0f - 2.0f * margins.right, tanV * aspect},
+            {-1.0f + 2.0f * margins.bottom, 1.0f - 2.0f * margins.top, tanV}};
+}
+
 // Along one screen axis (e: right or up, tangent: half the view's extent per unit of depth), the
 // farthest forward the camera may stand, and the sideways range left to it there.
 struct AxisFit {
@@ -44,8 +67,9 @@
     }
 };
 
-AxisFit FitAxis(const std::vector<glm::vec3>& points, glm::vec3 e, glm::vec3 f, float tangent, float lo, float hi)
-{
+AxisFit FitAxis(const std::vector<glm::vec3>& points, glm::vec3 e, glm::vec3 f, ClearAxis axis)
+{
+    const auto [lo, hi, tangent] = axis;
     AxisFit fit;
     fit.lo = lo, fit.hi = hi, fit.tangent = tangent;
     fit.lowBound = -std::numeric_limits<float>::max();
@@ -59,25 +83,55 @@
     return fit;
 }
 
-// Whether every point shows inside the screen less `margins` from a camera at `at`.
-bool AllInside(const std::vector<glm::vec3>& points, glm::vec3 at, glm::quat rotation, float fieldOfViewDegrees,
-               float aspect, FramingMargins margins)
+// Whether every point shows inside the clear area from a camera at `at`.
+bool AllInside(const std::vector<glm::vec3>& points, glm::vec3 at, glm::quat rotation, const ClearArea& area)
 {
     const glm::quat toView = glm::inverse(rotation);
-    const float tanV = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
     for (const glm::vec3& p : points) {
         const glm::vec3 v = toView * (p - at);
-        if (v.z <= 0.0f) {
+        if (v.z <= 0.0f || !area.across.Holds(v.x, v.z) || !area.upright.Holds(v.y, v.z)) {
             return false;
         }
-        const float x = v.x / (v.z * tanV * aspect);
-        const float y = v.y / (v.z * tanV);
-        if (x < -1.0f + 2.0f * margins.left || x > 1.0f - 2.0f * margins.right || y < -1.0f + 2.0f * margins.bottom ||
-            y > 1.0f - 2.0f * margins.top) {
-            return false;
-        }
     }
     return true;
+}
+
+// An authored margin and, on top of it, the strip of the screen that the phone keeps for itself. The
+// strip gives way where the two would take more than a margin may; the margin itself never does.
+float WithInset(float margin, float insetPixels, float screenPixels)
+{
+    if (screenPixels <= 0.0f) {
+        return margin;
+    }
+    return std::min(margin + insetPixels / screenPixels, std::max(margin, FramingCamera::kMaxMargin));
+}
+
+// The screen as the player sees the battle on it.
+struct DrawnScreen {
+    glm::vec2 size{0.0f};
+    glm::vec4 insets{0.0f};     // pixels: left, bottom, right, top
+    float aspect = 1.0f;
+    float fieldOfView = 60.0f;  // vertical, degrees, once a narrow screen has widened it
+
+    FramingMargins Margins(FramingMargins authored) const
+    {
+        FramingMargins m;
+        m.left = WithInset(authored.left, insets.x, size.x);
+        m.right = WithInset(authored.right, insets.z, size.x);
+        m.bottom = WithInset(authored.bottom, insets.y, size.y);
+        m.top = WithInset(authored.top, insets.w, size.y);
+        return m;
+    }
+};
+
+DrawnScreen DrawnScreenOf(const Scene& scene, const Camera& camera)
+{
+    DrawnScreen screen;
+    screen.size = scene.screenSize;
+    screen.insets = scene.safeAreaInsets;
+    screen.aspect = screen.size.y > 0.0f ? screen.size.x / screen.size.y : 1.0f;
+    screen.fieldOfView = VerticalFieldOfView(camera.Params(), screen.aspect);
+    return screen;
 }
 
 bool IsLive(const Ref<Object>& ref)
@@ -97,9 +151,9 @@
     if (points.empty()) {
         return -f * minDistance;
     }
-    const float tanV = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
-    const AxisFit h = FitAxis(points, r, f, tanV * aspect, -1.0f + 2.0f * margins.left, 1.0f - 2.0f * margins.right);
-    const AxisFit v = FitAxis(points, u, f, tanV, -1.0f + 2.0f * margins.bottom, 1.0f - 2.0f * margins.top);
+    const ClearArea area = MakeClearArea(fieldOfViewDegrees, aspect, margins);
+    const AxisFit h = FitAxis(points, r, f, area.across);
+    const AxisFit v = FitAxis(points, u, f, area.upright);
     float meanDepth = 0.0f;
     for (const glm::vec3& p : points) {
         meanDepth += glm::dot(f, p);
@@ -171,17 +225,19 @@
     if (points.empty()) {
         return false;
     }
-    const glm::vec2 screen = GetScene().screenSize;
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+    const DrawnScreen screen = DrawnScreenOf(GetScene(), *camera);
     const glm::quat rotation = ViewRotation();
-    const FramingMargins margins{sideMargin, sideMargin, bottomMargin, topMargin};
+    const FramingMargins margins = screen.Margins({sideMargin, sideMargin, bottomMargin, topMargin});
     // With reduced motion the camera holds its framing for as long as everything stays on screen with
-    // half the margins to spare, and moves only to keep it so, never to come closer.
-    const FramingMargins holdMargins{0.5f * sideMargin, 0.5f * sideMargin, 0.5f * bottomMargin, 0.5f * topMargin};
-    if (reducedMotion && hasGoal && AllInside(points, goal, rotation, camera->fieldOfView, aspect, holdMargins)) {
+    // half the authored margins to spare, and moves only to keep it so, never to come closer. What the
+    // phone keeps for itself is not halved: a notch hides as much from a camera that holds still.
+    const FramingMargins holdMargins =
+        screen.Margins({0.5f * sideMargin, 0.5f * sideMargin, 0.5f * bottomMargin, 0.5f * topMargin});
+    const ClearArea holdArea = MakeClearArea(screen.fieldOfView, screen.aspect, holdMargins);
+    if (reducedMotion && hasGoal && AllInside(points, goal, rotation, holdArea)) {
         return true;
     }
-    glm::vec3 fitted = Fit(points, rotation, camera->fieldOfView, aspect, margins, minDistance);
+    glm::vec3 fitted = Fit(points, rotation, screen.fieldOfView, screen.aspect, margins, minDistance);
     if (distanceScale != 1.0f) {
         glm::vec3 middle(0.0f);
         for (const glm::vec3& p : points) {
